When a file or folder is refused, the reason says only that it "belongs to another user" or may be written or changed "by other users". It does not say which user, or what lets the others in, so whoever reads it has to inspect the path by hand. The ownership reasons should also give the owner's account name and id, and the write reasons should give the group concerned, or say any user, together with the mode. Where the system knows no name, the id alone will do. The present wording should remain in front of the added detail, and what is accepted or refused must not change.

The checks already hold the facts that a reader of the reason needs, and then drop them. `judge` compares the owner with `PrivatePlace::userId()` and, on a mismatch, writes only that the path belongs to another user. `judgeOnTheWay` does the same after also letting owner 0 pass. Both of them, on the group or other write bits, report only that other users may write or change the path.

That is thin for someone who has to put things right. A folder owned by root, perhaps because an earlier install ran with raised rights, calls for a different remedy than one owned by a second account. A folder that is writable through its group likewise differs from one that is open to all. At present, each pair gives the same sentence. The updater and the install recovery code pass a `why` string into these checks, so a better sentence reaches them without any change on their side.

Take `isMadeByUser` on `/opt/app`, which root owns, while the effective user id is 1000. The present lines give "/opt/app belongs to another user". The new lines give "/opt/app belongs to another user (root, id 0)", provided the user database names id 0 root, as it normally does. If the owner is id 1001 and has no entry there, the text ends in "(id 1001)".

For the write bits, take `judgeOnTheWay` on the folder `/srv/app`, with an acceptable owner, mode 0775 and group 50, which is called staff. Today the reason is "/srv/app may be changed by other users". It becomes "/srv/app may be changed by other users (group staff, id 50, mode 0775)". With mode 0777 the bracket reads "any user, mode 0777" instead, because the bit for others reaches much further than the group's bit and is the one to mention first.

I keep the old sentence, word for word, as the beginning of the new one. Anything that searches a reason for "belongs to another user" still finds it. A comparison against the full old sentence would fail, so it still has to be checked whether a test does that. I think it is unlikely, since these texts are meant for people.

The owner I print must be the one that was judged, not the raw `st_uid`. `ownerOf` can answer through the override that tests install, and a reason naming the system's owner would then contradict the decision it explains. So `judge`, `isMadeByUser` and `prepareFolder` now keep the result of `ownerOf` in a local `owner`, which serves both the comparison and the text. `judgeOnTheWay` already has such a local. The override has no counterpart for groups, so the group comes straight from `st_gid`.

For the names I could call `getpwuid` and `getgrgid`, which are shorter to use, but they return pointers to static storage. These checks are static functions that any thread may call, so I prefer the reentrant `getpwuid_r` and `getgrgid_r`. Their cost is a buffer supplied by the caller and an `ERANGE` answer when it is too small. A group with many members can easily exceed 1024 bytes, so the buffer doubles until the entry fits or the buffer has reached one mebibyte. After that the reason falls back to the id.

The two calls have the same shape and differ only in the id type, the entry type and the name field. One small template, `databaseName`, covers both, taking the function and a pointer to the member that holds the name. Writing the retry loop twice would be the alternative, and the copies would soon differ. Any failure of the lookup, whether a missing entry or an error code, yields an empty string, and `nameAndId` then prints the id alone. A failed lookup must never hide the reason itself or alter the verdict.

A lookup can be slow where accounts come from a network directory, and `why` is optional in the public functions. `setWhy` ignores a null pointer, but its argument is built before the call. If I only lengthened the text at each call, the database would be asked even when nobody wants the answer. `setOthersOwn` and `setOthersMayWrite` therefore return first when `why` is null, and they do the lookup only after that.

The two write messages differ in one word, "written" in `judge` and "changed" in `judgeOnTheWay`, and I leave that difference alone. `setOthersMayWrite` takes the sentence as a parameter with two placeholders, so each call keeps its own wording. I fill both placeholders with the overload of `arg` that takes several strings at once, because a path or an account name may itself contain a percent sign followed by a digit, and chained calls could replace that by mistake.

None of the conditions move. The same comparisons with the user id, the same exemption for owner 0 and for sticky folders, and the same return values stay in place. The reason that a path is a link has neither an owner nor a mode to explain, so it stays as it is. In `prepareFolder` the result is still `OthersCanChange` for a foreign owner, with only the sentence extended. The mode is masked with 07777 and printed in octal with at least four digits, so a setgid folder shows as 2775, the form that `chmod` accepts.

A test should use `setOwnerOverride` to report an id without an account and expect the old sentence followed by that id in brackets. A second should make a folder with mode 0775 and another with 0777, and expect the group's id in the first reason, "any user" in the second and the octal mode in both. The group's name depends on the machine, so the test should not fix it. Calling the same checks without `why` should return the same verdicts as with it.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,55 @@
     return hook ? hook(path, owner) : owner;
 }
 
+// The name the user or group database has for an id; empty when it has none.
+template <typename Entry, typename Id>
+QString databaseName(int (*lookUp)(Id, Entry *, char *, size_t, Entry **), Id id, char *Entry::*name)
+{
+    // A group with many members needs more room than a user.
+    constexpr size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry *found = nullptr;
+    int code = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        code = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return code == 0 && found ? QString::fromLocal8Bit(found->*name) : QString();
+}
+
+// As a reason gives them; the id alone when there is no name.
+QString nameAndId(const QString &name, uint id)
+{
+    const QString number = QString::number(id);
+    return name.isEmpty() ? QStringLiteral("id %1").arg(number) : QStringLiteral("%1, id %2").arg(name, number);
+}
+
+// The reason for a path of another user: owner is the one it was judged by.
+void setOthersOwn(QString *why, const QString &path, uint owner)
+{
+    // The database is asked only for a reason someone wants.
+    if (!why)
+        return;
+    const QString name = databaseName(::getpwuid_r, uid_t(owner), &passwd::pw_name);
+    setWhy(why, QStringLiteral("%1 belongs to another user (%2)").arg(path, nameAndId(name, owner)));
+}
+
+// The reason for a path others may write: text takes the path (%1), and who
+// may write it by which mode (%2).
+void setOthersMayWrite(QString *why, const QString &text, const QString &path, const struct stat &info)
+{
+    if (!why)
+        return;
+    QString who = QStringLiteral("any user");
+    if ((info.st_mode & S_IWOTH) == 0) {
+        const QString name = databaseName(::getgrgid_r, info.st_gid, &group::gr_name);
+        who = QStringLiteral("group ") + nameAndId(name, uint(info.st_gid));
+    }
+    const QString mode = QStringLiteral(", mode %1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    setWhy(why, text.arg(path, who + mode));
+}
+
 bool othersMayWrite(const struct stat &info)
 {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -65,15 +116,16 @@
         setWhy(why, QStringLiteral("%1 is a link").arg(path));
         return false;
     }
-    if (ownerOf(path, info) != PrivatePlace::userId()) {
-        setWhy(why, QStringLiteral("%1 belongs to another user").arg(path));
+    const uint owner = ownerOf(path, info);
+    if (owner != PrivatePlace::userId()) {
+        setOthersOwn(why, path, owner);
         return false;
     }
     // Inside a folder no one else may enter, what the mode lets others do
     // cannot be done (a user's private group often may write what the user
     // makes); a link's own mode means nothing.
     if (!insideClosedFolder && othersMayWrite(info)) {
-        setWhy(why, QStringLiteral("%1 may be written by other users").arg(path));
+        setOthersMayWrite(why, QStringLiteral("%1 may be written by other users (%2)"), path, info);
         return false;
     }
     return true;
@@ -85,13 +137,13 @@
 {
     const uint owner = ownerOf(path, info);
     if (owner != PrivatePlace::userId() && owner != 0) {
-        setWhy(why, QStringLiteral("%1 belongs to another user").arg(path));
+        setOthersOwn(why, path, owner);
         return false;
     }
     // A link's own mode means nothing; a sticky folder lets others add
     // entries, but not rename or remove the user's.
     if (!S_ISLNK(info.st_mode) && othersMayWrite(info) && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))) {
-        setWhy(why, QStringLiteral("%1 may be changed by other users").arg(path));
+        setOthersMayWrite(why, QStringLiteral("%1 may be changed by other users (%2)"), path, info);
         return false;
     }
     return true;
@@ -314,8 +366,9 @@
     struct stat info {};
     if (!statOf(path, &info, why))
         return false;
-    if (ownerOf(path, info) != userId()) {
-        setWhy(why, QStringLiteral("%1 belongs to another user").arg(path));
+    const uint owner = ownerOf(path, info);
+    if (owner != userId()) {
+        setOthersOwn(why, path, owner);
         return false;
     }
     return true;
@@ -372,8 +425,9 @@
         setWhy(why, QStringLiteral("%1 is no folder").arg(place.path));
         return FolderResult::NotMade;
     }
-    if (ownerOf(place.path, place.info) != userId()) {
-        setWhy(why, QStringLiteral("%1 belongs to another user").arg(place.path));
+    const uint owner = ownerOf(place.path, place.info);
+    if (owner != userId()) {
+        setOthersOwn(why, place.path, owner);
         return FolderResult::OthersCanChange;
     }
     // Changed through the folder the walk holds, which no one else can
